When launching blentwick.exe from a Windows test goes wrong on the test's side, `run_blentwick` can report the failure as something the program did. A wait that fails looks like a time-out, an unreadable exit code looks like status 0, and an output file that cannot be opened looks like silence. Input that could not be written goes unnoticed too. These failures should throw, and a refused launch should give the system's reason. A failed launch should not leave handles open, and a timed-out child should have ended before its output is read. Normal runs and `WAIT_TIMEOUT` results must stay as they are.

`run_blentwick` returns a status, the standard output and the standard error, and a test treats all three as facts about blentwick. The present code can fill each of them with a value that blentwick never produced. I want a failure on the launching side to come out as an exception, so that a `Finished` describes a child that was really launched, waited for and read.

The exit code is the worst case. `status` starts at 0, and the result of `GetExitCodeProcess` is ignored. If that call fails, the caller gets 0, which a test for success accepts. The wait has a similar fault: anything other than `WAIT_OBJECT_0` goes to the `else` branch. When `WaitForSingleObject` returns `WAIT_FAILED`, which it can do at once, the caller is told `WAIT_TIMEOUT`, as if the child had run for the full 60000 milliseconds.

The streams have the same weakness. `read_all` never checks whether its `ifstream` opened, so a file that cannot be opened gives an empty string, exactly like a child that printed nothing. On the way in, `launch.input` goes through an `ofstream` whose state nobody looks at. If the input is "\n" and the disk is full, the file can exist but be empty. The child then meets the end of input where the test meant to send a line, and the test judges its answer to the wrong question.

For the input, I close the stream explicitly and check it afterwards, because a buffered write may only fail when it is flushed. In `read_all` I check the input stream straight after opening it. I deliberately do not check the `ostringstream` after the copy: inserting an empty `rdbuf()` sets `failbit` there, and an empty standard error is perfectly ordinary. A check in that place would reject good runs.

The two existing throws say that a file could not be opened or that blentwick.exe could not be started, but not why. A small `fail` helper adds the system's text through `system_reason`, which the program already has for its own messages, so I include `errors.h` directly. The error code is a default argument that calls `GetLastError()` at the call site, and the step is a `const char*`, so no string is allocated before the code is taken. The order after `CreateProcessW` matters too. Today three `CloseHandle` calls stand between the launch and the throw, and any of them could replace the last error. I check `started` first.

More throws mean more ways out of the function, and the raw handles do not survive that. Already today, if opening `out` throws, `in` is never closed. The files are opened without `FILE_SHARE_DELETE`, so an open handle also gets in the way of `TempDir` removing its directory. I could add `CloseHandle` calls before each throw, but that is easy to get wrong with three streams and a process. A `std::unique_ptr` with a closing deleter covers it, because `HANDLE` is a `void*`. `streams` is declared before the handles, so the handles are destroyed first and the directory goes last.

I still want the parent's copies of the stream handles gone as soon as the child has its own, as they are now, so I call `reset()` on the three of them right after a successful launch instead of leaving them until the function returns. The thread handle is never used, so it can be closed at that point as well. The process handle stays owned until the return.

The time-out path needs one more thing. `TerminateProcess` only starts the termination, and the present code goes straight on to read the files and then lets the directory go, while the child may still hold both files open. After the call I wait up to 10000 milliseconds for the process to end. If it does not end, that is an exception too, since its output is not settled. I do not test the result of `TerminateProcess` itself: it can fail because the child has just exited by itself, and the second wait then succeeds immediately.

A failed wait still has to stop the child, as the `else` branch does now. That is why I save the error right after the first wait, before `TerminateProcess` can overwrite it, and throw only once the child has been dealt with. With `WAIT_FAILED`, the old result is `WAIT_TIMEOUT` plus whatever was printed so far; the new result is "could not wait for blentwick.exe" with the saved reason. With a real `WAIT_TIMEOUT`, the caller still receives that status and the output.

These faults are hard to provoke from a test without replacing the Windows calls, so what tests can pin down is mostly the ordinary behaviour. A run with `input` set to `std::nullopt` must still read from `NUL`, an empty standard error must still come back as an empty string, and a non-zero exit code must still be returned as a status and not thrown. The callers use designated initialisers on `Launch` and read `Finished`, and neither type changes.

@@ -2,14 +2,29 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
+#include "errors.h"
 #include "platform_win32_windows.h"
 #include "test_util.h"
 
 namespace blentwick::testing {
 namespace {
+
+// Owns a handle, so that a launch that fails halfway leaves none open: the
+// directory of the child's streams could not be removed under it.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+// Gives up on a launch, with the system's reason: the test could not run
+// blentwick, which is no result of blentwick's.
+[[noreturn]] void fail(const char* step, DWORD code = GetLastError()) {
+  throw std::runtime_error(std::string(step) + ": " + system_reason(static_cast<int>(code)));
+}
 
 std::filesystem::path path_of(const std::string& utf8) {
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
@@ -23,16 +38,17 @@
 }
 
 // A file that the child may write to as its standard output or error.
-HANDLE inheritable_file(const std::filesystem::path& path, DWORD access, DWORD disposition) {
+Handle inheritable_file(const std::filesystem::path& path, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE file = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                             disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("could not open a file for the child");
-  return file;
+  if (file == INVALID_HANDLE_VALUE) fail("could not open a file for the child");
+  return Handle(file);
 }
 
 std::string read_all(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("could not open what the child printed");
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -50,39 +66,52 @@
   if (launch.input) {
     std::ofstream in(in_path, std::ios::binary);
     in << *launch.input;
+    in.close();  // what is still buffered may fail only here
+    if (!in) throw std::runtime_error("could not write the child's standard input");
   }
-  HANDLE in = inheritable_file(launch.input ? in_path : std::filesystem::path(L"NUL"), GENERIC_READ,
+  Handle in = inheritable_file(launch.input ? in_path : std::filesystem::path(L"NUL"), GENERIC_READ,
                                OPEN_EXISTING);
-  HANDLE out = inheritable_file(out_path, GENERIC_WRITE, CREATE_ALWAYS);
-  HANDLE err = inheritable_file(err_path, GENERIC_WRITE, CREATE_ALWAYS);
+  Handle out = inheritable_file(out_path, GENERIC_WRITE, CREATE_ALWAYS);
+  Handle err = inheritable_file(err_path, GENERIC_WRITE, CREATE_ALWAYS);
 
   std::wstring command = L"\"" + program().wstring() + L"\"";
   for (const std::string& arg : launch.args) command += L" \"" + path_of(arg).wstring() + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in;
-  startup.hStdOutput = out;
-  startup.hStdError = err;
+  startup.hStdInput = in.get();
+  startup.hStdOutput = out.get();
+  startup.hStdError = err.get();
   PROCESS_INFORMATION child{};
   const std::wstring dir = path_of(launch.dir).wstring();
   // With no console, as a service or a scheduled task runs it: standard
   // input gives the key, and a test never waits for one typed.
   const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
                                       DETACHED_PROCESS, nullptr, dir.c_str(), &startup, &child);
-  CloseHandle(in);
-  CloseHandle(out);
-  CloseHandle(err);
-  if (!started) throw std::runtime_error("could not start blentwick.exe");
+  if (!started) fail("could not start blentwick.exe");
+  const Handle process(child.hProcess);
+  CloseHandle(child.hThread);
+  // The child has its own by now.
+  in.reset();
+  out.reset();
+  err.reset();
+
   DWORD status = 0;
-  if (WaitForSingleObject(child.hProcess, 60000) == WAIT_OBJECT_0) {
-    GetExitCodeProcess(child.hProcess, &status);
+  const DWORD waited = WaitForSingleObject(process.get(), 60000);
+  const DWORD wait_error = GetLastError();
+  if (waited == WAIT_OBJECT_0) {
+    if (!GetExitCodeProcess(process.get(), &status)) {
+      fail("could not read the exit code of blentwick.exe");
+    }
   } else {
-    TerminateProcess(child.hProcess, 1);
+    // This only begins the child's end: until that comes, the child may
+    // still hold the files of its streams.
+    TerminateProcess(process.get(), 1);
+    const bool ended = WaitForSingleObject(process.get(), 10000) == WAIT_OBJECT_0;
+    if (waited != WAIT_TIMEOUT) fail("could not wait for blentwick.exe", wait_error);
+    if (!ended) throw std::runtime_error("could not stop blentwick.exe after its time was up");
     status = WAIT_TIMEOUT;
   }
-  CloseHandle(child.hProcess);
-  CloseHandle(child.hThread);
   return {status, read_all(out_path), read_all(err_path)};
 }
 
